The audio engine tests say little about bad input. Calls with an id that is not live are tried only for ids that were never handed out, not for ids whose sound ended or was stopped, and no other sound is playing that could be hit by mistake. Please also cover repeated pause and resume, missing and undecodable files, out-of-range volumes in both the play and the set call, uncaching files that have no sounds, and the failure values of both engines being passed to both stop calls. Such mistakes are easy to make in game code and must not disturb other sounds.

The weakest place is `UnknownIdsAreErrorsAndHarmless`. Its loop runs over `INVALID_AUDIO_ID`, 0 and 123456, and for each id it pauses, resumes, sets a volume of 0.3, stops, and then expects `AudioState::Error` and a volume of 0. None of these three ids ever belonged to a sound. The ids that game code really holds on to for too long are those whose sound has ended or been stopped, and the header of `AudioEngine` promises the same answers for them.

The word harmless in the test's name is also only half checked. The loop reads back the state and volume of the bad id itself, and no other sound is started in the test. That matters with SDL_mixer, because its calls take channel -1 to mean all channels. If a failed lookup ever yields -1 and that value reaches the mixer, one bad id can stop or change every sound, and the present test would still pass.

So I start a looping sound `live` at volume 0.5 and keep it running through the whole loop. Afterwards I check three things about it: `getState` still answers `Playing`, the device still considers the voice active, and the device reports about 0.5. Asking the device as well as the engine is deliberate, since the engine's own bookkeeping could stay correct while the mixer was changed underneath it. If the 0.3 leaked to all channels, the device would report about 0.3, far outside the tolerance of 1/128.

The loop then takes five ids instead of three. `stopped` is a looping sound that I stop, and `ended` is a short sound that I let run out through `waitFor`. I assert that both plays returned a real id first. Without that, a failing `play2d` would put -1 into both variables, and the two new cases would silently repeat the first one. For a stopped id, the present lines check that `getState` answers `Error` after the stop, while the new ones expect `Error` and volume 0 after the whole series of calls.

A finish callback can be set on a dead id too, so the loop does that as its first step. Its place matters: if setting a callback created an entry, the state check further down in the same pass would notice. After the loop I step two frames, because callbacks are delivered during a frame, and expect a count of 0. I considered passing an empty callback as well, but the header does not say what that means, so a test would be inventing a rule.

Files that cannot be played deserve a test of their own. The uncache test does play a garbage file and expects `INVALID_AUDIO_ID`, but there the failure serves to prove that the cache was emptied. The new test takes a path that does not exist, a WAV that breaks off after the four bytes `RIFF`, and text under an OGG name. The header promises `INVALID_AUDIO_ID` for files that are missing or cannot be decoded, so each expectation follows from it.

Each bad file is played twice, once without and once with looping. The second attempt guards against the cache keeping something from the failed decode and handing it out as if it were sound data. A looping sound plays alongside and must still be `Playing` after each file, and a good file must still get an id at the end. I leave the log text out, since the exact wording is not something these tests should fix.

In the state test, one pause gives 2 and one resume gives `Playing`. That leaves open whether pause acts as a toggle or counts its calls. A second pause followed by the single resume settles both: a toggle would answer `Playing` after the second pause, and a counter would still answer `Paused` after the resume. A further resume on the playing sound must leave it playing. These steps fit into the existing sequence, so a separate test would only repeat the set-up.

For volumes, the nearby lines check that `setVolume(a, -2.0f)` gives 0 in the engine and the device, and that `b` sits at 1. The upper limit of `setVolume` and the lower limit of `play2d` are probably handled by the same clamping, but they are separate entry points and one of them could lose it. With the new lines, `setVolume(a, 7.0f)` has to read back as 1, and a play at -2 has to read back as 0, in both the engine and the device.

The second case has a trap. `getVolume` also answers 0 for an id that is not live, so a play at -2 that failed outright would satisfy the volume checks. I therefore also expect the state of `c` to be `Playing`, which separates a silent sound from no sound.

For uncaching, the present lines go straight to `uncache(file)` and verify that its looping sound stops while `other` plays on. Just before that, I uncache `longWav()`, which this test does not play, and a path that does not exist. Both `looping` and `other` have to keep playing. The order is important here, because after `uncache(file)` the looping sound is gone and could no longer reveal a sound that was stopped by mistake.

Finally, the two engines report failure differently: `playEffect` returns 0 and `play2d` returns -1. Framework code stops an id in both engines, so either value can end up in either stop call, and -1 becomes the largest unsigned value when it goes to `stopEffect`. I pass both values to both engines right after the crossed stops, and the two checks that already close the test then cover these calls as well. All of this only sharpens the tests, and each existing check stays in place.

@@ -38,6 +38,12 @@
     EXPECT_EQ(static_cast<int>(AudioEngine::getState(id)), 1);
     AudioEngine::pause(id);
     EXPECT_EQ(static_cast<int>(AudioEngine::getState(id)), 2);
+    // A second pause neither toggles nor counts: the single resume below is still enough.
+    AudioEngine::pause(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    // Resuming a sound that is not paused leaves it playing.
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
     AudioEngine::stop(id);
@@ -55,8 +61,19 @@
 
 TEST_F(AudioEngineTest, UnknownIdsAreErrorsAndHarmless)
 {
-    for (int id : {AudioEngine::INVALID_AUDIO_ID, 0, 123456}) {
+    auto* device = engine::AudioDevice::getInstance();
+    const int live = AudioEngine::play2d(shortWav(), true, 0.5f);
+    // These two ids are handed out, but their sounds are over before the loop starts.
+    const int stopped = AudioEngine::play2d(longWav(), true);
+    const int ended = AudioEngine::play2d(shortWav());
+    ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(ended, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::stop(stopped);
+    ASSERT_TRUE(waitFor([&] { return AudioEngine::getState(ended) == AudioState::Error; }));
+    int calls = 0;
+    for (int id : {AudioEngine::INVALID_AUDIO_ID, 0, 123456, stopped, ended}) {
         SCOPED_TRACE(id);
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
         AudioEngine::pause(id);
         AudioEngine::resume(id);
         // Setting a volume must not create an entry for an unknown id; the volume read back below
@@ -66,6 +83,31 @@
         EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
         EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
     }
+    step(2);
+    EXPECT_EQ(calls, 0);
+    // SDL_mixer takes channel -1 for all channels, so a failed lookup that got through to it would
+    // hit this sound as well.
+    EXPECT_EQ(AudioEngine::getState(live), AudioState::Playing);
+    EXPECT_TRUE(device->isActive(live));
+    EXPECT_NEAR(device->getVolume(live), 0.5f, 1.0 / 128);
+}
+
+TEST_F(AudioEngineTest, UnplayableFilesGiveNoIdAndDisturbNothing)
+{
+    const int live = AudioEngine::play2d(shortWav(), true);
+    // A WAV that breaks off after its first four bytes, and text under the name of an OGG.
+    const std::string cut = path("cut.wav");
+    writeBytes(cut, "RIFF");
+    const std::string text = path("text.ogg");
+    writeBytes(text, "garbage, not a sound");
+    for (const std::string& file : {path("missing.wav"), cut, text}) {
+        SCOPED_TRACE(file);
+        // The second play would show a failed decode that was left in the cache.
+        EXPECT_EQ(AudioEngine::play2d(file), AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_EQ(AudioEngine::play2d(file, true), AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_EQ(AudioEngine::getState(live), AudioState::Playing);
+    }
+    EXPECT_NE(AudioEngine::play2d(shortWav()), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(AudioEngineTest, SoundEndingByItselfCallsBackOnceOnTheMainThread)
@@ -129,6 +171,15 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.0f);
     EXPECT_EQ(device->getVolume(a), 0.0f);
     EXPECT_NEAR(device->getVolume(b), 1.0f, 1.0 / 128);
+    // Both limits hold in both calls: too loud for setVolume, below 0 for play2d.
+    AudioEngine::setVolume(a, 7.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 1.0f);
+    EXPECT_NEAR(device->getVolume(a), 1.0f, 1.0 / 128);
+    const int c = AudioEngine::play2d(shortWav(), true, -2.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(c), 0.0f);
+    EXPECT_EQ(device->getVolume(c), 0.0f);
+    // An id that is not live has volume 0 too; the state shows that this one plays, silently.
+    EXPECT_EQ(AudioEngine::getState(c), AudioState::Playing);
 }
 
 TEST_F(AudioEngineTest, UncacheStopsTheFileAndReadsItAgainNextTime)
@@ -141,6 +192,12 @@
     // must have read the file again.
     writeBytes(file, "garbage now");
     EXPECT_NE(AudioEngine::play2d(file), AudioEngine::INVALID_AUDIO_ID) << "cached copy plays";
+
+    // A file that is not in use and one that does not exist have no sounds to stop.
+    AudioEngine::uncache(longWav());
+    AudioEngine::uncache(path("missing.wav"));
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
 
     AudioEngine::uncache(file);
     EXPECT_EQ(AudioEngine::getState(looping), AudioState::Error);
@@ -168,6 +225,14 @@
     ASSERT_NE(static_cast<unsigned>(byId), effect);
     simple->stopEffect(static_cast<unsigned>(byId));
     AudioEngine::stop(static_cast<int>(effect));
+    // A failed play gives 0 in one engine and INVALID_AUDIO_ID in the other. Either value may be
+    // handed to both engines as well, and must find nothing to stop.
+    const unsigned noEffect = simple->playEffect(path("missing.wav"));
+    EXPECT_EQ(noEffect, 0u);
+    for (int none : {static_cast<int>(noEffect), AudioEngine::INVALID_AUDIO_ID}) {
+        simple->stopEffect(static_cast<unsigned>(none));
+        AudioEngine::stop(none);
+    }
     EXPECT_EQ(AudioEngine::getState(byId), AudioState::Playing);
     EXPECT_TRUE(simple->isEffectPlaying(effect));
 }
